Some rescan tests fail badly when the rescan itself goes wrong. The byte-cap checks read an error from a result that may hold none, which is undefined behaviour if an oversized body is accepted. The table of exact bodies stops at the first body that is wrongly let through, and a malformed value in the rematch table ends that test with an exception that names no case. A regression should produce ordinary failures that state the expected and actual outcome and identify the body or case, and both tables should run to the end. All present expectations must stay as strict.

The rescan returns a `std::expected<void, RescanFailure>`, and the tests inspect it in several different ways. The byte-cap test calls `.error()` directly on the return value for the three bodies that must be refused. That is fine while the rescan refuses them. If the rescan accepted one of them, the result would hold a value, and calling `error()` on it is undefined behaviour. The check is therefore unreliable in exactly the situation it exists to catch.

The loop over the exact bodies avoids that problem, but at a cost. It separates the two cases and guards the read of `r.error()` with `ASSERT_FALSE(r.has_value())`. The fatal assertion protects the next line, but it also leaves the test function, as the comment there admits. One body that is wrongly let through therefore hides the outcome of the remaining cases. In a table like this, the pattern of which cases break is often the best clue to the cause.

The messages are uneven as well. When the kind of failure is wrong, the loop adds the word for the actual failure, while the expected one appears only in the form that the test framework gives a scoped enum, which is probably just its raw byte. The check that the gate's output passes the rescan prints the body but not the kind of refusal. `Mismatch` and `Scrubbed` call for quite different investigations, so that word belongs in the message. The accepting checks in the cap test print neither the body nor the reason.

All of these checks ask the same question: given a body and a cap, is the outcome the expected one? I want a single helper, `rescan_gives`, that answers it and returns a `::testing::AssertionResult`. It takes the expectation as `std::optional<RescanFailure>`, where no value means that the body must pass. The table of exact bodies already uses that convention for its `failure` member, so its cases can be handed over unchanged.

Inside the helper I copy the error into an empty optional only when the result holds no value, and then compare the two optionals. A pass is then equal only to an expected pass, and a refusal only to a refusal of the same kind. The comparison is on the enum values and not on their words, because comparing words would become weaker if two failures ever shared one. The words serve only the message, with "passed" standing for the case without a failure.

The smaller alternative is to put an `ASSERT_FALSE` before each `.error()` call in the cap test. That would remove the undefined behaviour, but it would spread the early exit to a second test, and each check would still need its own message. Another option is to teach the framework to print `RescanFailure` through a `PrintTo` overload. That would improve the enum's appearance, but it would not make the reads safe. It would also have to live outside the unnamed namespace to be found, where it could conflict with other test files that print the same type.

The cap test shows the difference most clearly. Take the `raw` body with the two-byte letter in its text: it is 68 bytes long and 67 characters, and the test passes a cap of 67. With a correct rescan, both the present and the new check succeed. Suppose that a regression counted characters instead. The body would then be accepted, and the present line would read an error that does not exist, so the test might fail with a meaningless value, or it might even appear to pass. The new line fails cleanly: it names the over-cap word as expected and "passed" as the actual outcome, followed by 68 bytes, a cap of 67 and the body.

I include the length and the cap in that message because they decide the outcome in the cap test. The body follows them and goes last, since it can be long. The bodies are synthetic test data, so printing them exposes nothing. The successful path builds no message at all, so an ordinary run prints no more than it does today.

The rematch table has a related weakness in its own input. It calls `json::parse(c.value)` inside the expectation, and that overload throws on malformed text. If somebody adds a boolean row whose value is `tru`, the exception leaves the test body, the later rows do not run, and the report describes a parse error without naming the row. With the overload that takes a `boost::system::error_code`, the same row produces a failure that starts with `boolean tru: not JSON:` and ends with the parser's message, and the loop moves on to the next row.

A malformed row must still count as a failure, even where the row expects no match. Treating it as a refusal would let a typing mistake pass as a successful negative case. That is why I use `ADD_FAILURE` followed by `continue`, and not a default value passed on to `context_value_rematches`. For rows that parse, the call receives the same parsed value as before and its result is compared with the same `matches` flag. The error code type deserves its own include, even though the parse header probably brings it in.

The expectations themselves do not move. The body exactly at the cap must still pass, one extra blank must still give `OverCap`, and a run of `{` that is one byte too long must still be refused for its length and not for its syntax. The escaped form is still measured as written. Where comments describe the old mechanics, they have to change with the code: the remarks about the two branches, the assertion that ends the test and the throwing parse would all become false.

No new test case is needed, because the existing bodies already cover both sides of the comparison: some must pass, and others must be refused with a particular kind. What should be confirmed by hand is the failure output, by temporarily giving one exact body the wrong expectation and checking that its name and both outcomes appear while the later cases still run. A deliberately broken value in the rematch table checks the parse path in the same way. Neither experiment belongs in the file, since each would leave a test that fails.

@@ -4,6 +4,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "corvane_node/advisory/context.hpp"
 #include "corvane_node/advisory/rescan.hpp"
@@ -270,6 +271,27 @@
   EXPECT_TRUE(admit_bound("a\u00a0b").has_value());
 }
 
+// The word for one outcome of the rescan. No value stands for a body that passed.
+std::string_view outcome_word(std::optional<RescanFailure> failure) {
+  return failure ? rescan_failure_word(*failure) : std::string_view("passed");
+}
+
+// Rescans body under cap and compares the outcome with the expected one, where no value means that
+// the body must pass. The error is read only when the result holds no value, so a body that passes
+// by mistake gives an ordinary failure. The message names both outcomes, the length, the cap and
+// the body.
+::testing::AssertionResult rescan_gives(std::string_view body, std::uint64_t cap,
+                                        std::optional<RescanFailure> expected) {
+  const auto result = choke_point_rescan_assistant(body, cap);
+  std::optional<RescanFailure> actual;
+  if (!result.has_value()) actual = result.error();
+  // Compares the failures themselves and not their words, which serve only the message.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << outcome_word(expected) << ", got " << outcome_word(actual) << "; "
+         << body.size() << " bytes under a cap of " << cap << ": " << body;
+}
+
 // A request body as the turn builder writes it: members and their keys sorted, no blanks.
 json::object body_with(json::object context) {
   // Boost.JSON objects serialise in the order of insertion, so context, history and turn must be
@@ -319,8 +341,9 @@
   // entry above needs a new total here.
   EXPECT_EQ(gate.admitted.size(), 20u);
   const auto body = json::serialize(body_with(gate.to_object()));
-  // The body is printed on failure, since the result alone does not show which member was refused.
-  EXPECT_TRUE(choke_point_rescan_assistant(body, kCap).has_value()) << body;
+  // A failure prints the kind of refusal and the body, since the kind alone does not show which
+  // member was refused.
+  EXPECT_TRUE(rescan_gives(body, kCap, std::nullopt));
 }
 
 // Feeds hand-written bodies to the rescan and checks the kind of failure as well as the refusal.
@@ -470,19 +493,8 @@
        F::Scrubbed},
   };
   for (const auto& c : cases) {
-    auto r = choke_point_rescan_assistant(c.body, kCap);
-    // The two branches keep value and error apart, since error() may be read only when the result
-    // holds no value.
-    if (!c.failure) {
-      // The streamed text is evaluated only if the expectation fails, so r.error() is not touched
-      // for a body that passed.
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << rescan_failure_word(r.error());
-    } else {
-      // Must be an assertion because the next line reads the error. It ends the whole test, so the
-      // cases after it do not run.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), *c.failure) << c.name << ": " << rescan_failure_word(r.error());
-    }
+    // An expectation and not an assertion, so the cases after a failed one still run.
+    EXPECT_TRUE(rescan_gives(c.body, kCap, c.failure)) << c.name;
   }
 }
 
@@ -492,12 +504,11 @@
   // Taken from the body itself, so the next two checks sit exactly at the limit and one byte above
   // it.
   const auto cap = body.size();
-  EXPECT_TRUE(choke_point_rescan_assistant(body, cap).has_value());
+  EXPECT_TRUE(rescan_gives(body, cap, std::nullopt));
   // A trailing blank is harmless in JSON but still counts, which makes the body one byte too long.
-  EXPECT_EQ(choke_point_rescan_assistant(body + " ", cap).error(), RescanFailure::OverCap);
+  EXPECT_TRUE(rescan_gives(body + " ", cap, RescanFailure::OverCap));
   // Not JSON at all, yet over the cap: the cap speaks first.
-  EXPECT_EQ(choke_point_rescan_assistant(std::string(cap + 1, '{'), cap).error(),
-            RescanFailure::OverCap);
+  EXPECT_TRUE(rescan_gives(std::string(cap + 1, '{'), cap, RescanFailure::OverCap));
   // Multi-byte text counts in bytes.
   const std::string wide =
       R"({"turn":{"conversation_id":"0123456789abcdef","text":"\u00e9","turn":0}})";
@@ -506,13 +517,13 @@
   // text.
   const std::string raw =
       "{\"turn\":{\"conversation_id\":\"0123456789abcdef\",\"text\":\"\u00e9\",\"turn\":0}}";
-  EXPECT_TRUE(choke_point_rescan_assistant(raw, raw.size()).has_value());
+  EXPECT_TRUE(rescan_gives(raw, raw.size(), std::nullopt));
   // One two-byte letter makes the character count equal to size() - 1. A check that counted
   // characters would accept this body, so the refusal proves that bytes are counted.
-  EXPECT_EQ(choke_point_rescan_assistant(raw, raw.size() - 1).error(), RescanFailure::OverCap);
+  EXPECT_TRUE(rescan_gives(raw, raw.size() - 1, RescanFailure::OverCap));
   // The escaped form is measured as written, six bytes for the letter, and not by the text it
   // decodes to.
-  EXPECT_TRUE(choke_point_rescan_assistant(wide, wide.size()).has_value());
+  EXPECT_TRUE(rescan_gives(wide, wide.size(), std::nullopt));
 }
 
 // Tests the check of a single value directly, without a body around it. The type is given as text,
@@ -555,10 +566,15 @@
       {"", "0", false},
   };
   for (const auto& c : cases) {
-    // json::parse throws on malformed text, so each value in the table must be valid JSON, even
-    // where no match is expected.
-    EXPECT_EQ(context_value_rematches(c.type, json::parse(c.value)), c.matches)
-        << c.type << " " << c.value;
+    // Each value in the table must be valid JSON, even where no match is expected. A malformed one
+    // is a mistake in the table: it fails under its own name and the cases after it still run.
+    boost::system::error_code ec;
+    const json::value value = json::parse(c.value, ec);
+    if (ec) {
+      ADD_FAILURE() << c.type << " " << c.value << ": not JSON: " << ec.message();
+      continue;
+    }
+    EXPECT_EQ(context_value_rematches(c.type, value), c.matches) << c.type << " " << c.value;
   }
 }
 
